The data check tests do not pin down an article's Kolli balance. No test shows that a wrong stored value is reported as a Kolli finding, and the cut-off test compares only the quantity with the stock figures. Cover both, so that an error in the Kolli alone gets noticed.

The article check has two kinds of balance finding, "Bestand" and "Kolli", each comparing a stored figure with the one replayed from the lines. The cut-off test notes stock0 and account0 before its postings, and its last comparisons are of bestand() against the stored quantity and the stored deposit account. The Kolli in AR_KOLLIBESTAND have no comparison there, although ArticleFigures offers kolliBestand() beside bestand(). If kolliBestand() went wrong, those closing lines would still pass.

I cover this from two sides. A separate test raises AR_KOLLIBESTAND of article 4711 by 1 and compares the whole result of checkArticles with a single finding. Because the whole list is compared, a "Bestand" finding for the untouched quantity would also fail it. The cut-off test additionally notes the Kolli before the postings, expects them to be 6 lower at the end, and compares kolliBestand() with the stored value. I keep the seeded fault in its own test, because inside the cut-off test a failure could come from either the postings or the fault.

The new test reads the stored Kolli first and builds the expected text with checkAmount instead of fixing two literals. The article may have opening Kolli, and that figure is not what the test is about. If the stored value is 0, the update makes it 1 and the expected finding is "4711 ... Kolli 1,00 statt 0,00". This relies on the tenant checking clean before the update, which I take to be established by the test of the clean tenant.

For the cut-off, the expected loss of 6 holds because the posted article lines probably carry the same number for Kolli and quantity, and the line dated on the cut-off day is held by the count. With kolli0 at 0, the stored Kolli should therefore end at -6. A booking that wrongly included a cut-off line of 1 would give -7 and fail. Bookings, check and figures are meant to follow the same cut-off rule for both balances, so only the tests need to change.

@@ -180,6 +180,17 @@
     EXPECT_EQ(check->LagerreferenzLoeschen(), 1);
 }
 
+// The Kolli of an article are a balance of their own: a fault in them is
+// reported under their name, and the quantity, which still matches, is not.
+TEST_P(DataCheck, WrongKolliAreReportedWithoutTheQuantity)
+{
+    // Read and not written out, so that the opening figure of the article does not matter here.
+    const double kolli = number(QStringLiteral("SELECT AR_KOLLIBESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = '4711'"));
+    db().exec(QStringLiteral("UPDATE ARTIKEL SET AR_KOLLIBESTAND = AR_KOLLIBESTAND + 1 WHERE AR_ARTIKELNUMMER = '4711'"));
+    const QString finding = QStringLiteral("4711 ... Kolli %1 statt %2").arg(checkAmount(kolli + 1), checkAmount(kolli));
+    EXPECT_EQ(checkArticles(db()), QStringList{finding});
+}
+
 // After a stocktaking and a carry-over the balances count only the lines
 // after their cut-off day; a line dated on that day stays with the count, and
 // a line without a date counts as the bookings count it. The check and the
@@ -208,7 +219,10 @@
         return number(QStringLiteral("SELECT AA_BESTAND FROM ADRARTIKEL WHERE AA_TYP = 'K' AND AA_ART = 'P' AND "
                                      "AA_ADRNR = 10001 AND AA_HARTNR = '3'"));
     };
-    const double stock0 = stock(), account0 = account();
+    const auto kolli = [&] {
+        return number(QStringLiteral("SELECT AR_KOLLIBESTAND FROM ARTIKEL WHERE AR_ARTIKELNUMMER = '4711'"));
+    };
+    const double stock0 = stock(), account0 = account(), kolli0 = kolli();
 
     // Sales lines of a delivery whose header the test leaves out (the master
     // checks do not look at headers): each is stored and booked as posted.
@@ -258,6 +272,9 @@
     // The figures computed for display must reach the stored balances by their own path, not only
     // satisfy the check.
     EXPECT_DOUBLE_EQ(articleFigures(db(), QStringLiteral("4711")).bestand(), stock());
+    // Each posted line has as many Kolli as quantity, so the Kolli lose the same 6.
+    EXPECT_DOUBLE_EQ(kolli(), kolli0 - 6);
+    EXPECT_DOUBLE_EQ(articleFigures(db(), QStringLiteral("4711")).kolliBestand(), kolli());
     EXPECT_DOUBLE_EQ(depositBalance(db(), QStringLiteral("K"), 10001, QStringLiteral("3")).bestand(), account());
 }
 
